A service executable is found only when its file name ends in the target triple. A copy that carries just the service name is passed over, even when it lies beside the app, so the service does not start from it. Please accept the bare service name wherever the triple-suffixed name is accepted today, including in the watcher's launch agent property list. An executable near the app, under either name, should still come before the one under the project root. Otherwise the suffixed name should be preferred, and the error texts should stay as they are.

Each lookup for a service executable builds its file name with service_executable_name, which joins the service name, a dash and target_triple(). find_executable_candidate does so for the bin folder and the src-shell/bin folders above it, start_local_process does so under the project root, and root_from_plist uses the same string as its marker. A file that is simply called kRouterName or kWatcherName matches none of these lookups.

That strictness is awkward because the suffix belongs to the build layout and not to the service. Packaging steps commonly drop the triple when they place a helper beside an application, and a plain build target usually has no triple either. The supervisor is given a bin folder from outside, since main.cpp passes its resources folder to set_bin_dir, so it should cope with both forms.

Take the bin folder /opt/app with a regular file in it named exactly as kRouterName, and no other copy anywhere. Today candidate is the suffixed path in /opt/app, which is missing. The walk then tests src-shell/bin under /opt/app, /opt and /, finds nothing, and the function returns the missing suffixed path. With no project root, start_local_process ends with "No sidecar binary or project root for " followed by the service name, although a usable program lies in the folder.

With both names accepted, the first pass over the suffixed name fails in the same way. The second pass tests /opt/app joined with the bare name and returns that path at once. start_local_process then receives a candidate that exists, and the project root is no longer needed to start the router.

The order needs care. I could test both names in each folder before moving to the next one, but a bare file beside the app would then win over a suffixed one in src-shell/bin that is chosen today. Developers may well have both, because a build can leave a bare target next to the app. So find_executable_candidate completes its whole search with the suffixed name before it tries the bare one. Whenever that search finds a file today, it finds the same file afterwards.

One combination does change. If a bare file lies near the app and a suffixed one lies only under the project root, the near one is now started. I think that is right: an application should run the service that came with it before it reaches for a development tree that a property list may point to. The task asks for this order, and it also keeps start_local_process simple, since the project root remains a second stage.

The bare name brings a risk that the suffixed one hardly has. A folder can easily be called like the service, for instance one that holds its sources or data, and path_exists is true for a folder. If such a folder were returned as the candidate, starting it would fail and hide a real executable further on. The bare name therefore counts only when it belongs to a regular file, and fs::is_regular_file follows links, so a symbolic link to the program still works.

I do not apply the stricter test to the suffixed name. A suffixed path that exists is accepted as it stands today, and changing that would alter a result that this task does not concern. A small helper, executable_present, makes the distinction by comparing the path's filename with the service name. It uses the error-code overload, so a path that cannot be checked counts as missing, which agrees with the comment on path_exists.

The return value for a failed search has to stay the same as well. The comment on find_executable_candidate says that it returns the path beside the bin folder even when it is missing, and that the caller relies on this to turn to the project root. After both passes the function therefore returns bin_dir_ joined with the suffixed name, exactly the value it gives today. The lock on bin_dir_mutex_ still covers the whole search.

Under the project root the same two names are tried in <root>/src-shell/bin, suffixed first. Either one is started with the root as its working folder, because the location decides that and not the file name. When neither is there, the message is still "Script not found: " with the suffixed path. Listing both paths would be a little more informative, but tests or other code may compare the text, and the suffixed path remains the preferred one.

The property list needs the same treatment, otherwise a tree whose watcher is installed under its bare name could not be discovered through it. Here a substring test is too loose: the bare name is a prefix of the suffixed one and could also occur in a log path such as one ending in .log. I compare the filename of the stripped line with kWatcherName exactly. This means the <string> tags must come off before the decision, whereas today a line without the marker is skipped first.

For example, a line <string>/r/src-shell/bin/P</string>, where P is the value of kWatcherName, is skipped today because it lacks the marker. Afterwards it is stripped to /r/src-shell/bin/P, its filename equals kWatcherName, and root_of_watcher_program receives it, which should yield /r when that is a project root. If a later line names a suffixed program under another real root, that later root must still win, as it does now. So the bare match is remembered and returned only after the last line.

Outside the lookups little should need to change. The process search for the router probably works from the service name, since SidecarSystem::serving_this_home takes a program name, but whether the real implementation matches a command line ending in the bare name still has to be checked. The comments at the top of the file and on the lookups describe a single name in effect, so they should mention both.

Tests should pin down the order as much as the new name. One case puts only a bare program beside the bin folder and expects a child pid; a second puts a suffixed program in src-shell/bin as well and expects that one to run. A third makes a folder with the bare name and expects the search to pass it by. For the property list, a bare program line should yield its root, a bare line followed by a suffixed one under another root should yield the latter, and a log path that merely begins with the service name should yield nothing.

@@ -3,12 +3,14 @@
  * and dashboard folder are set from outside, and each sits behind its own mutex.
  * start_local_process looks for the program in four places in turn: beside the bin folder, in
  * src-shell/bin of that folder or one of its parents, under the project root, or through the
- * watcher's launch agent property list. It then starts the program in the named slot while holding
- * that slot's lock, and refuses once a quit has begun. get_status joins the state of the children
- * with outside evidence: launch agents, a process search and a port probe.
+ * watcher's launch agent property list. In each place the file name may end in the target triple
+ * or be the bare service name. It then starts the program in the named slot while holding that
+ * slot's lock, and refuses once a quit has begun. get_status joins the state of the children with
+ * outside evidence: launch agents, a process search and a port probe.
  */
 #include "src-shell/sidecar/sidecar_manager.h"
 
+#include <array>
 #include <system_error>
 
 #include "core/file_io.h"
@@ -27,6 +29,21 @@
 bool path_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec) && !ec;
+}
+
+// The file names a service executable may have, the preferred one first: the name with the target
+// triple, then the bare service name.
+std::array<std::string, 2> executable_file_names(const std::string& name) {
+  return {{service_executable_name(name), name}};
+}
+
+// Whether `program` can be taken as the executable of service `name`. Under the bare name it must
+// be a regular file, because a folder may well be called like the service. A path that cannot be
+// checked counts as missing.
+bool executable_present(const fs::path& program, const std::string& name) {
+  if (program.filename() != name) return path_exists(program);
+  std::error_code ec;
+  return fs::is_regular_file(program, ec);
 }
 
 // An empty parent (a bare executable name) falls back to ".", so the walks over bin_dir_ begin
@@ -58,11 +75,13 @@
 }
 
 // The root named by the watcher's launch agent: a line holding <string>/path/to/program</string>.
+// The program may have either of its file names, and the one with the target triple is preferred.
 std::optional<fs::path> root_from_plist(const fs::path& plist) {
   // The read is capped at 1 << 20 bytes, and a file that cannot be read means no root.
   TextRead read = read_text_file(plist, 1 << 20);
   if (!read.ok()) return std::nullopt;
   const std::string marker = service_executable_name(kWatcherName);
+  std::optional<fs::path> bare_root;
   size_t start = 0;
   const std::string& text = read.content;
   // The test is `<=` so that a last line with no newline is still read; after the last line, start
@@ -72,17 +91,24 @@
     if (end == std::string::npos) end = text.size();
     std::string line = trim(text.substr(start, end - start));
     start = end + 1;
-    if (line.find(marker) == std::string::npos) continue;
+    const bool suffixed = line.find(marker) != std::string::npos;
     const std::string open = "<string>", close = "</string>";
     while (line.rfind(open, 0) == 0) line.erase(0, open.size());
     while (line.size() >= close.size() &&
            line.compare(line.size() - close.size(), close.size(), close) == 0)
       line.erase(line.size() - close.size());
-    // The first line that names a program under a real project root wins. Lines whose folder is
-    // not a root, such as a deleted install, are skipped.
-    if (auto root = root_of_watcher_program(fs::path(trim(line)))) return root;
-  }
-  return std::nullopt;
+    // The bare name must be the whole file name: it could also begin that of a log file.
+    const fs::path program(trim(line));
+    if (!suffixed && program.filename() != kWatcherName) continue;
+    // The first line that names a suffixed program under a real project root wins; failing that,
+    // the first with the bare name. Lines whose folder is not a root, such as a deleted install,
+    // are skipped.
+    auto root = root_of_watcher_program(program);
+    if (!root) continue;
+    if (suffixed) return root;
+    if (!bare_root) bare_root = root;
+  }
+  return bare_root;
 }
 
 }  // namespace
@@ -157,22 +183,24 @@
   return root_from_plist(launch_agent_plist(*system_, kWatcherAgentLabel));
 }
 
-// Returns the path beside the bin folder even when it is missing. The caller then sees that it
-// does not exist and turns to the project root. The in-tree search tests src-shell/bin under the
-// bin folder and under up to four of its parents.
+// Returns the suffixed path beside the bin folder even when it is missing. The caller then sees
+// that it does not exist and turns to the project root. The in-tree search tests src-shell/bin
+// under the bin folder and under up to four of its parents. All these places are searched for the
+// suffixed name before any is searched for the bare one.
 fs::path SidecarManager::find_executable_candidate(const std::string& name) {
   std::lock_guard lock(bin_dir_mutex_);
-  const std::string file = service_executable_name(name);
-  fs::path candidate = bin_dir_ / file;
-  if (path_exists(candidate)) return candidate;
-  fs::path dir = bin_dir_;
-  for (int i = 0; i < 5 && !dir.empty(); ++i) {
-    fs::path in_tree = dir / "src-shell" / "bin" / file;
-    if (path_exists(in_tree)) return in_tree;
-    if (!dir.has_parent_path() || dir.parent_path() == dir) break;
-    dir = dir.parent_path();
-  }
-  return candidate;
+  for (const std::string& file : executable_file_names(name)) {
+    fs::path candidate = bin_dir_ / file;
+    if (executable_present(candidate, name)) return candidate;
+    fs::path dir = bin_dir_;
+    for (int i = 0; i < 5 && !dir.empty(); ++i) {
+      fs::path in_tree = dir / "src-shell" / "bin" / file;
+      if (executable_present(in_tree, name)) return in_tree;
+      if (!dir.has_parent_path() || dir.parent_path() == dir) break;
+      dir = dir.parent_path();
+    }
+  }
+  return bin_dir_ / service_executable_name(name);
 }
 
 // Only the watcher gets a variable. The first folder holding index.html wins: the set dashboard
@@ -225,10 +253,14 @@
   // No built executable near the app: start the one in the development tree.
   auto root = resolve_project_root();
   if (!root) return "No sidecar binary or project root for " + name;
-  fs::path program = *root / "src-shell" / "bin" / service_executable_name(name);
-  if (!path_exists(program)) return "Script not found: " + program.string();
-  // The development-tree program runs with the project root as its working folder.
-  return slot->start(program, *root, env);
+  const fs::path tree_bin = *root / "src-shell" / "bin";
+  for (const std::string& file : executable_file_names(name)) {
+    fs::path program = tree_bin / file;
+    // The development-tree program runs with the project root as its working folder.
+    if (executable_present(program, name)) return slot->start(program, *root, env);
+  }
+  // The message names the preferred file only.
+  return "Script not found: " + (tree_bin / service_executable_name(name)).string();
 }
 
 // Each slot is stopped under its own lock, and that lock is released before the next one is taken.
